The special sections tests spell out the same steps several times. The group section test resets the import result, sets the source and reads the tag by hand, although the fixture's Read already does nearly that. The two block round trips repeat the same three statements, statement rows are built field by field in two places, and the damage position, the closing line end and the first field of a series line are each worked out twice. These copies can drift apart. Please have each of these steps stated once, with every existing check still made against the same expected values.

The fixture already has the right idea in Read: clear ImportResult, set the source, read the section's tag, run the reader, and return the tag the import stopped on. The definition and key sections use it. The group section test does not, and it writes the same sequence out twice, once for each table case and once for the damaged number at the end.

The reason is a single field. GroupImport behaves differently when ImportResult.seenHeader is set, and Read offers no way to set it. Since Read clears the whole result itself, a test cannot set the flag before calling it either. So the group test had to bypass Read and repeat its body with one extra assignment in the middle.

I give Read a third parameter, header, which defaults to false. ImportResultRec{} already leaves seenHeader false, so the calls with two arguments import under the same conditions as today. The group cases pass c.header, and the damaged case passes true. I prefer this to a separate reading helper for groups, because such a helper would again be a copy of Read with one line more.

The order of the steps needs some care. Read clears the result before it calls SourceOf, whereas the group test calls SourceOf first and clears the result afterwards. I keep Read's order and assign seenHeader after SourceOf, so the flag is set immediately before the tag is read, as it is in the group test now. The remaining difference matters only if setting a memory source writes into ImportResult. It probably does not, since the block tests already rely on Read's order for their damage checks.

The check on the next tag becomes slightly stricter for the group cases. Today they compare ImportCurrentTag with "next" directly. Read returns an empty string when ImportAbortFlag is set and the current tag otherwise, so the same comparison now also demands that the import was not aborted. That is what these cases mean: a register outside the family has the rest of its section skipped, and the import goes on to the following tag. ImportTagIsHeld is still asked after the read, and Read itself does not take that mark.

For the damaged number, take the present input, where the second data line has "4x" in its third field. The tag is line 1, the row labelled Kept is line 2 and the damaged row is line 3, so the expected position is line 3, column 3. Under the present lines the test checks the abort flag and that pair. Under the new lines Read returns "" for this input, and the abort flag and the pair are still checked. I keep the explicit EXPECT_TRUE(ImportAbortFlag), because an empty result alone could also mean that no tag follows.

The damage position is built as a std::pair from two members of ImportResult, once in the loop over the refused block sections and once in the group test. A small static function, DamagePlace, returns that pair with the member types uint32_t and uint16_t. The expected side stays as it is, std::pair(b.line, b.column) in one place and std::pair(3u, uint16_t(3)) in the other, so both sides of each comparison have the same type.

The two round trips are the same statement group with different arguments: empty the block, read the text with "next" appended, expect "next", and expect the stored rows to equal the originals. Block 140 does this with def and ReadDefBlockText, and block 164 with keys and KeyBlockImport. ExpectReadBack takes the block, the rows, the text and the reader. Its comment carries the explanation of why the block is emptied first, which today stands only at the first of the two places. The later read of the key text with block 0 does not fit this shape, because it appends no tag and checks another block, so it keeps calling Read directly.

A failure inside a shared function is reported at that function's line and not at the test's line. With two callers this would leave the reader guessing which section broke, so both expectations in ExpectReadBack add the block number to their message. A failed read of the key section then says 164, which identifies the caller.

Written has a smaller repetition: the expression that finds the start of the closing line end, including its guard for short output, appears once in the check and once in the return. I compute it once as end. For "abc\r\n" the size is 5, so end is 3, the check sees "\r\n" and "abc" is returned, exactly as now. For a single byte end is 0, so the check compares that byte with "\r\n" and fails, and the result is "", which is again the present behaviour.

The series test has the same kind of repetition. Its loop cuts each line at the first TAB to search the wanted tags, and then cuts it again to store the result. Naming that value first removes the second cut. A row line such as "1\t999" still gives "1", which the existing comment gives as an example of a line to ignore, and a line without a TAB still gives the whole line, because substr accepts the npos that find returns.

Statement rows are built in two ways. Group fills a zeroed buffer of RegRecordSize(reg) bytes with number, label and kind 2, while the test of the written text fills a static buffer of SR21Vc::Size bytes with number 7, kind 3, sign class 1 and the label Sales. GroupRow now builds both. I pass the size in and do not settle on one of the two sources, because nothing in these lines proves that the register's size equals SR21Vc::Size for every register used. Group passes sign class 0, which writes the value that the zeroed bytes already hold, so the stored rows are the same. The row in the test stays static, since the lambda without captures has to reach it, and it can now be const because WriteGroupText takes a const pointer.

While I am in Group I also correct its comment on the store. It says that the row is stored under key 1, but the third parameter of RecStoreByKey is replace, so the 1 only permits overwriting a row that has the same key. The call itself stays as it is. Leaving a wrong explanation in a function I am reshaping would mislead the next person who adds a case.

No new test is needed, because the existing expectations are what pins this down. What has to be confirmed is that all of them are still evaluated: the held tag, the three registers, the empty register 44 and the bad selector for each group case, and the stop position for each damaged input. The group table is the most useful guard for the new parameter, since its first case expects register 26 to lose "1:old" without a header, and its second expects the row to stay with one. If header failed to reach ImportResult, the second case would fail.

@@ -68,26 +68,42 @@
     // What write puts in an export, less the job's own closing line end.
     std::string Written(void (*write)())
     {
-        std::string bytes = ExportBytes(write);
-        // The size guard keeps substr from starting past the end. For "abc\r\n" (size 5),
-        // substr(3) is "\r\n" and "abc" is returned. Fewer than two bytes fail the check and give
-        // "".
-        EXPECT_EQ(bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2), "\r\n");
-        return bytes.substr(0, bytes.size() < 2 ? 0 : bytes.size() - 2);
-    }
-    // Reads bytes from their first tag with reader; the tag read next.
-    std::string Read(const std::string &bytes, void (*reader)())
+        const std::string bytes = ExportBytes(write);
+        // The closing line end starts at end. For "abc\r\n" (size 5) that is 3, so "\r\n" is
+        // checked and "abc" is returned. Fewer than two bytes fail the check and give "".
+        const size_t end = bytes.size() < 2 ? 0 : bytes.size() - 2;
+        EXPECT_EQ(bytes.substr(end), "\r\n");
+        return bytes.substr(0, end);
+    }
+    // Reads bytes from their first tag with reader; the tag read next. With header the reader
+    // runs as it does after a full export's header.
+    std::string Read(const std::string &bytes, void (*reader)(), bool header = false)
     {
         // The result is cleared first, so a damage line or column left by an earlier read cannot
         // satisfy this read's checks.
         ImportResult = ImportResultRec{};
         SourceOf(bytes);
-        // The section's own tag is read here, so the reader starts on the line after it.
+        ImportResult.seenHeader = header;
+        // The section's own tag is read here, so the reader starts right after it.
         ImportReadTag();
         reader();
         // The returned tag shows where the reader stopped. It is empty when the import was aborted
         // or when no tag follows.
         return ImportAbortFlag ? "" : PStringToStd(ImportCurrentTag());
+    }
+    // The line and column at which the last read was stopped by damage.
+    static std::pair<uint32_t, uint16_t> DamagePlace()
+    {
+        return {ImportResult.damageLine, ImportResult.damageColumn};
+    }
+    // Reads a block's written text back with reader and expects the block to hold rows again.
+    void ExpectReadBack(int block, const Rows &rows, const std::string &text, void (*reader)())
+    {
+        // The block is emptied so that only the read can refill it. The appended "next" checks
+        // that the reader stops at the section's end and leaves the following tag current.
+        Store(block, {});
+        EXPECT_EQ(Read(text + "next\r\n", reader), "next") << "block " << block;
+        EXPECT_EQ(Stored(block), rows) << "block " << block;
     }
 };
 
@@ -113,11 +129,7 @@
     // strips.
     EXPECT_EQ(Written([] { WriteDefBlockText(141); }), "");   // no rows: nothing
 
-    // The block is emptied so that only the read can refill it. The appended "next" checks that
-    // the reader stops at the section's end and leaves the following tag current.
-    Store(140, {});
-    EXPECT_EQ(Read(text + "next\r\n", ReadDefBlockText), "next");
-    EXPECT_EQ(Stored(140), def);
+    ExpectReadBack(140, def, text, ReadDefBlockText);
 
     // The 255-character text fills the third key field to its full length.
     Rows keys = Make(324, KeyCols, {{"K1", "Quick ratio", "(R1+R2)/R3"}, {"K2", "", std::string(255, 'f').c_str()}});
@@ -127,9 +139,7 @@
     // line, after a TAB.
     EXPECT_EQ(text.substr(0, 33), "nyckel1\t164\t\r\nK1\tQuick ratio\t(R1+");
     EXPECT_EQ(Written([] { KeyBlockExport(150); }), "");
-    Store(164, {});
-    EXPECT_EQ(Read(text + "next\r\n", KeyBlockImport), "next");
-    EXPECT_EQ(Stored(164), keys);
+    ExpectReadBack(164, keys, text, KeyBlockImport);
     // "nyckel1\t" is 8 characters, so the three digits "164" are replaced by "0". No tag follows
     // this text, so Read gives "".
     text.replace(8, 3, "0");   // block 0 means the key figures, 150
@@ -153,7 +163,7 @@
         Rows before = Stored(b.block);
         EXPECT_EQ(Read(b.bytes, b.reader), "") << b.bytes;
         EXPECT_EQ(Stored(b.block), before) << b.bytes;
-        EXPECT_EQ(std::pair(ImportResult.damageLine, ImportResult.damageColumn), std::pair(b.line, b.column)) << b.bytes;
+        EXPECT_EQ(DamagePlace(), std::pair(b.line, b.column)) << b.bytes;
     }
 }
 
@@ -173,9 +183,10 @@
     // Only lines whose text before the first TAB is one of the wanted tags are kept. Row lines
     // such as "1\t999" are ignored.
     std::istringstream lines(Written(SerialBlocksExport));
-    for (std::string line; std::getline(lines, line);)
-        if (std::find(want.begin(), want.end(), line.substr(0, line.find('\t'))) != want.end())
-            tags.push_back(line.substr(0, line.find('\t')));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string first = line.substr(0, line.find('\t'));
+        if (std::find(want.begin(), want.end(), first) != want.end()) tags.push_back(first);
+    }
     // Equality shows that each block's section was written exactly once and in the listed order.
     EXPECT_EQ(tags, want);
 }
@@ -198,32 +209,33 @@
     return out;
 }
 
-// Stores a statement row with a number and a label.
-void Group(int reg, int32_t number, const char *label)
-{
-    // The record starts zeroed, so only the number, label and kind set here differ between stored
-    // rows.
-    std::vector<uint8_t> r(RegRecordSize(reg), 0);
+// A statement row of size bytes with these fields; all its other bytes are zero.
+std::vector<uint8_t> GroupRow(size_t size, int32_t number, const char *label, uint16_t kind, uint16_t signClass)
+{
+    std::vector<uint8_t> r(size, 0);
     PutI32(r.data(), SR21Vc::RowNr, number);
+    PutU16(r.data(), SR21Vc::RowKind, kind);
+    PutU16(r.data(), SR21Vc::SignClass, signClass);
     PString t;
     PStringFromC(t, label);
     PutPString(r.data(), SR21Vc::Label, 60, t);
-    PutU16(r.data(), SR21Vc::RowKind, 2);
+    return r;
+}
+
+// Stores a statement row with a number and a label.
+void Group(int reg, int32_t number, const char *label)
+{
+    // The kind and sign class are fixed, so stored rows differ only in number and label.
+    std::vector<uint8_t> r = GroupRow(RegRecordSize(reg), number, label, 2, 0);
     uint32_t id = 0;
-    // The row is stored under key 1.
+    // The 1 lets the store replace a row that has the same key.
     ASSERT_TRUE(RecStoreByKey(reg, r.data(), 1, &id));
 }
 
 TEST_F(SpecialSections, GroupSectionsNameTheirRegisterAndTouchNoOther)
 {
-    // The row is static so that the capture-free lambdas below can reach it.
-    static std::vector<uint8_t> row(SR21Vc::Size, 0);
-    PutI32(row.data(), SR21Vc::RowNr, 7);
-    PutU16(row.data(), SR21Vc::RowKind, 3);
-    PutU16(row.data(), SR21Vc::SignClass, 1);
-    PString t;
-    PStringFromC(t, "Sales");
-    PutPString(row.data(), SR21Vc::Label, 60, t);
+    // The row is static so that the capture-free lambda below can reach it.
+    static const std::vector<uint8_t> row = GroupRow(SR21Vc::Size, 7, "Sales", 3, 1);
     // The register number comes first, then the kind, number, an empty field, the label and the
     // sign class. The second CR LF is the job's closing line end.
     EXPECT_EQ(ExportBytes([] {
@@ -255,14 +267,9 @@
         for (int reg : {25, 26, 40, 44}) ASSERT_TRUE(RegDeleteAll(reg));
         for (int reg : {25, 26, 40}) Group(reg, 1, "old");
         // The empty line closes the section, and "next" is the tag the import should stop on.
-        SourceOf("kgrupp2\r\n" + c.lines + "\r\nnext\r\n");
-        ImportResult = ImportResultRec{};
-        // Whether the first line's register is emptied depends on this flag, as the first two
-        // cases show.
-        ImportResult.seenHeader = c.header;
-        ImportReadTag();
-        GroupImport();
-        EXPECT_EQ(PStringToStd(ImportCurrentTag()), "next") << c.lines;
+        // Whether the first line's register is emptied depends on the header flag, as the first
+        // two cases show.
+        EXPECT_EQ(Read("kgrupp2\r\n" + c.lines + "\r\nnext\r\n", GroupImport, c.header), "next") << c.lines;
         // The tag after the section is held rather than consumed, so the caller reads it next.
         EXPECT_TRUE(ImportTagIsHeld()) << c.lines;
         EXPECT_EQ(Groups(25), c.r25) << c.lines;
@@ -273,13 +280,9 @@
     }
 
     // A damaged number stops the import there; what came before stays.
-    SourceOf("kgrupp2\r\n26\t3\t3\t\tKept\t1\r\n26\t3\t4x\t\tLost\t1\r\n\r\n");
-    ImportResult = ImportResultRec{};
-    ImportResult.seenHeader = true;
-    ImportReadTag();
-    GroupImport();
+    EXPECT_EQ(Read("kgrupp2\r\n26\t3\t3\t\tKept\t1\r\n26\t3\t4x\t\tLost\t1\r\n\r\n", GroupImport, true), "");
     EXPECT_TRUE(ImportAbortFlag);
-    EXPECT_EQ(std::pair(ImportResult.damageLine, ImportResult.damageColumn), std::pair(3u, uint16_t(3)));
+    EXPECT_EQ(DamagePlace(), std::pair(3u, uint16_t(3)));
     EXPECT_EQ(Groups(26), (std::vector<std::string>{"1:old", "3:Kept"}));
 }
 
